When another program changes the length of a data file while DataFile::read is reading it, the caller can receive a mixture of old and new contents, or only the first part of the old contents, with no sign that anything went wrong. A read during which the file grew or shrank should start over, so that the caller gets the file as it stands now. If the file has passed the limit or become unreadable by then, refuse it with the usual error. A file that keeps changing must still give a result after a few tries. Files that do not change should cost no extra reads.

readAll receives a size that was taken before reading starts, and it uses that size only to choose the length of its buffer. It then calls readAt at increasing offsets until a call returns 0, truncates the buffer to the offset it reached, and returns the data. Nothing compares the number of bytes found with the size that was expected. A file that grew simply gets more room, and a file that shrank simply ends early. Both count as success.

That matters because these files are shared and changed in place. PlatformFile offers append, which adds bytes at the end, and truncate, which empties the file without replacing it. A reader that holds an open handle therefore sees such changes between two of its own readAt calls. A replaced file is a different case, because the old contents stay whole behind the handle.

Take a file of 100 bytes. The buffer gets 101 bytes and the first readAt returns 100. Suppose another program now empties the file and writes 150 new bytes. The second readAt asks for one byte at offset 100 and gets it. The buffer is then full at offset 101, so it is resized to 65637 bytes, and the next call returns the remaining 49 bytes. The caller gets 150 bytes, of which the first 100 are from the old contents and the last 50 from the new.

With the new check, the first pass still ends with those 150 bytes, but 150 differs from the expected 100. The size is taken again and is now 150, and a second pass starts at offset 0 with a buffer of 151 bytes. It finds 150 bytes, which matches, and all of them come from the new contents. In the opposite case, readAt delivers only 60 of the 100 bytes and the file is then emptied. Today that gives a 60-byte fragment. In future 60 differs from 100, the new size is 0, and the second pass returns an empty array, which is what the file now holds.

The comparison has to use the size taken before the pass. Comparing with the size after the pass looks equally natural, but it would miss the first example: the mixture is 150 bytes long and so is the file at that moment. The earlier size is also already available, since it is passed in as a parameter. An unchanged file therefore needs no additional system call, and a 100-byte file still takes two reads in one pass.

I considered reading every file twice and comparing the bytes. That would also catch a rewrite to exactly the same length, which a comparison of sizes cannot detect. However, it would double the work for every unchanged file, and PlatformFile::Info carries no modification time that could serve as a cheaper test. Taking the exclusive lock while reading is not suitable either, because it would make readers block writers, and tryLock can fail on a file system that offers no lock. Length is the one signal that costs nothing here, so I limit the promise to changes of length.

The number of passes needs a bound, because a file that is appended to continually could keep a reader busy without end. I allow three passes. When the third one still disagrees with its expected size, its bytes are returned just as a single pass returns them today. Returning an error at that point would be stricter, but it would turn a read that succeeds now into a failure. It would also refuse a file whose reported size is never accurate, although its contents can be read.

Errors end the work at once. If a pass returns a DataError, whether Unreadable from readAt or TooLarge because the bytes read exceed the limit, repeating it is not justified and the caller gets the same error as today. Between passes I take the size through checkedSize, which refuses a file that is not regular or is too large, using the open handle's own info. A file that outgrew the limit between two passes is thus reported as TooLarge instead of being returned from a read that is already out of date. If its info can no longer be obtained, the caller should likewise get a DataError.

I do not add a pause between passes. A pause would delay the caller, and it still could not guarantee that the writer has finished. If a writer has emptied the file and not yet written to it, the second pass can match a size of 0 and return an empty result. Someone who opens the file at that moment gets the same result today, so this is the file's real state and not a mixture.

Structurally, the existing loop becomes a function of its own that performs one pass, and readAll keeps its signature and decides whether to repeat. The pass function does not need to be a member, so it can live in an unnamed namespace and the class declaration stays as it is. The only adjustment inside the loop is that error must be called as DataFile::error, which is possible because filelock.cpp already calls it that way from outside. Both read overloads go through readAll, so both gain the behaviour.

Tests should pin down what has to stay: an empty file, a file of ordinary length, a file exactly as long as the limit, and one that is a byte longer and gives TooLarge. The repeated pass is harder to test, because a change made by a second thread depends on timing. On Linux, a file under /proc probably helps, since such files usually count as regular and report a size of 0 while they have contents. Reading one whose text is constant should run through all three passes and return the full text exactly once, which would also show that a new pass does not append to the previous one.

@@ -2,14 +2,23 @@
  * Reads data files only when they are regular files within a size limit. open turns a failed
  * platform open into Missing or Unreadable. checkedSize then refuses a non-regular or too large
  * file using the open handle's own info. Both read overloads hand the checked size to readAll,
- * which reads by offset straight into one growing buffer. error reduces a path to its bare file
- * name for the message.
+ * which has readPass read by offset straight into one growing buffer. When the file turns out
+ * longer or shorter than its checked size, another program changed it meanwhile, and readAll
+ * checks the size again and starts over, a limited number of times. error reduces a path to its
+ * bare file name for the message.
  */
 #include "datafile.h"
 
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// How often a file is read from its start at most, when its length keeps changing meanwhile.
+constexpr int MaxPasses = 3;
+
+} // namespace
 
 DataError DataFile::error(DataError::Kind kind, const QString& path, const QString& detail)
 {
@@ -69,15 +78,19 @@
     return readAll(file, shownName, std::get<qint64>(size), limit);
 }
 
-std::variant<QByteArray, DataError> DataFile::readAll(const PlatformFile& file, const QString& shownName,
-                                                      qint64 size, qint64 limit)
+namespace {
+
+// Reads the file once, from its start to its end. size is what the file is expected to hold; one
+// that grew or shrank since then gives the bytes that were found, so the caller has to compare.
+std::variant<QByteArray, DataError> readPass(const PlatformFile& file, const QString& shownName,
+                                             qint64 size, qint64 limit)
 {
     // Read straight into the result, sized for the whole file; the byte beyond
     // its size sees the end at once, and a file that grows while it is read
     // gets room a chunk at a time.
     constexpr qint64 Chunk = 64 * 1024;
     // A 100-byte file gets 101 bytes. The first read returns 100, and the next asks for the one
-    // spare byte, gets 0 and ends, so an unchanged file takes two reads.
+    // spare byte, gets 0 and ends, so an unchanged file takes two reads and needs no second pass.
     QByteArray data(qsizetype(size + 1), Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
@@ -87,18 +100,42 @@
             data.resize(qsizetype(offset + Chunk));
         const auto read = file.readAt(offset, data.data() + offset, data.size() - offset);
         if (auto* failure = std::get_if<PlatformFile::Failure>(&read))
-            return error(DataError::Kind::Unreadable, shownName, failure->text);
+            return DataFile::error(DataError::Kind::Unreadable, shownName, failure->text);
         const qint64 n = std::get<qint64>(read);
-        // Zero bytes means end of file, and the spare room is cut off.
+        // Zero bytes means end of file, and the spare room is cut off. A file that shrank gets
+        // here before size bytes are read.
         if (n == 0) {
             data.truncate(qsizetype(offset));
             return data;
         }
         // The limit holds for what is read, also of a file that grew.
         if (limit >= 0 && offset + n > limit)
-            return error(DataError::Kind::TooLarge, shownName);
+            return DataFile::error(DataError::Kind::TooLarge, shownName);
         offset += n;
     }
 }
 
+} // namespace
+
+std::variant<QByteArray, DataError> DataFile::readAll(const PlatformFile& file, const QString& shownName,
+                                                      qint64 size, qint64 limit)
+{
+    for (int pass = 1;; ++pass) {
+        auto contents = readPass(file, shownName, size, limit);
+        const auto* data = std::get_if<QByteArray>(&contents);
+        // The bytes are compared with the size from before the pass. The size after it would not
+        // do: 100 old bytes followed by the end of a new 150-byte version are 150 bytes too.
+        // After the last pass the bytes are returned as they are, so that a file that never
+        // stops growing can still be read.
+        if (!data || data->size() == size || pass == MaxPasses)
+            return contents;
+        // The length changed during the pass, so the bytes may mix old and new contents or stop
+        // half way. They are dropped, and the file is judged again as it is now.
+        const auto current = checkedSize(file, shownName, limit);
+        if (auto* refused = std::get_if<DataError>(&current))
+            return *refused;
+        size = std::get<qint64>(current);
+    }
+}
+
 } // namespace velmora
